The CF-e that the simulator returns for a sale cannot be reconciled from its own contents. Items go out exactly as the point of sale sent them, without the product value or net value the device worked out, and the total holds only vCFe, so a subtotal discount or surcharge lowers or raises vCFe without appearing. Please have the issued document state vProd and vItem for items that have a unit price, the summed vProd, vDesc and vOutro under ICMSTot, and the sale's DescAcrEntr. Amounts already sent stay as sent, and vCFe must not change.

At present sale_document appends each det of the incoming sale with body += det.whole, so an item leaves the simulator exactly as it arrived. After the items it writes a total element that contains only vCFe, filled from e.total. The comment above that line says openly that no total element of the incoming sale is copied. A reader of the issued document therefore gets the final amount and the raw inputs, but none of the steps that connect them.

Those steps do exist, but only inside sale_total_cents. For each det it multiplies qCom by vUnCom under the rule chosen by indRegra, adds vOutro and subtracts vDesc. After the loop it looks up DescAcrEntr for the subtotal amounts. Each intermediate figure goes straight into one running total and is lost. The caller sets e.total from amount_text(sale_total_cents(sale)), so vCFe already reflects all of these amounts even though the document does not show them.

The rounding makes this more than a cosmetic gap. A program that wants to print or check an item's value from the returned document has to repeat the multiplication and pick the same rounding or truncation rule as the device. The subtotal discount is worse, because once the incoming total element is dropped, nothing else in the body states that discount. The items then add up to one figure and vCFe says another, with no explanation in the document.

I want a single calculation behind both the total and the document. If sale_document had its own copy of the quantity and price arithmetic, the two could drift apart, and a wrong vProd in a signed document is worse than a missing one. So I move the body of the loop into item_amounts, which returns product, discount and surcharge separately in an ItemAmounts, with net() combining them. items_total sums those three fields over every det in a piece of XML.

With that in place, sale_total_cents starts from items_total(sale_xml).net() and then applies the subtotal amounts as it does now. The result cannot change, because the same integer cents are added and subtracted, only grouped differently. The parsing defaults move along unchanged: a missing qCom or vUnCom still reads as "0", and a quantity or price that fails to parse still contributes no product while vOutro and vDesc still apply. amount_cents moves up in the file, since item_amounts needs it before sale_document.

For the item itself I insert text into a copy of det.whole instead of rebuilding prod from known fields. Rebuilding would mean listing every element a point of sale may send, and any element I forgot would silently disappear. Inserting leaves every character that was sent in place. The views returned by xml::find point into the text that was searched, so the distance between the data() pointers gives the offset, and end_offset does only that calculation.

The positions matter, because the elements in prod follow a sequence. vProd goes directly behind vUnCom, and vItem goes behind whichever of vUnCom, indRegra, vDesc and vOutro ends last. Appending vItem at the end of prod would be simpler, but it would land behind any other elements that follow the amounts. I insert vItem first: its offset is never smaller than the one for vProd, so the vProd offset stays valid. When both offsets are equal, the second insertion still puts vProd in front of vItem.

Take an item with qCom 3, vUnCom 0.333 and vDesc 0.10, in a sale whose DescAcrEntr holds a vDescSubtot of 0.40. The product 0.999 rounds to 100 cents, the item discount leaves 90, and the subtotal discount leaves 50. Today the det goes out with just those three inputs, and the total reads <total><vCFe>0.50</vCFe></total>. Neither 1.00 nor 0.90 appears anywhere as a computed amount, and the 0.40 is gone.

With the new code the same item carries <vProd>1.00</vProd> behind vUnCom and <vItem>0.90</vItem> behind vDesc. The total opens with an ICMSTot holding vProd 1.00, vDesc 0.10 and vOutro 0.00, followed by vCFe 0.50 and the DescAcrEntr element with its 0.40. If the item also has indRegra T, the product truncates to 99 cents, so vProd reads 0.99, vItem reads 0.89 and vCFe is 0.49. In both cases the figures add up from top to bottom.

DescAcrEntr is copied whole, the way pgto and infAdic already are, and only when the sale has one. I could parse its two amounts and write them out again, but then a sale with only a discount would gain a surcharge element it never sent, or I would need conditions to prevent that. Copying keeps the point of sale's own statement. The sums in ICMSTot are different, because no single incoming element holds them, so they are always written, even as 0.00.

Some sales are irregular. If a det has no prod, or its prod has no vUnCom, there is no sensible place for the computed amounts, so the item goes out unchanged. If the point of sale already sends vProd or vItem, I keep the value it sent and do not add a second element with the same name, because duplicates would make the document ambiguous. When the quantity cannot be parsed but vUnCom is present, vProd says 0.00, which is exactly what the total counted for that item.

There is one small difference in scope between the two callers of items_total. sale_total_cents searches the whole sale_xml, while sale_document passes inner, the content of infCFe. For a normal sale every det lies inside infCFe, so both see the same items. For a sale without infCFe, inner is empty, and the document gets zero sums next to whatever e.total holds; no items are copied in that case either, so the sums still describe the body. I keep vCFe coming from the Emission, because the caller also returns e.total separately and the two have to agree.

The returned document becomes longer, and that is a visible change for any program that reads it. Readers that look up elements by name still find vCFe with the same text. A reader that takes the first vDesc or vOutro anywhere after the items would now meet the ones in ICMSTot, which is probably rare but worth keeping in mind. A test that compares a complete issued document as one string would need checking; the tests I know of look at totals and key digits, and those stay as they are.

A test should pin down the worked example in both its rounded and its truncated form, checking the order of vUnCom, vProd, vDesc and vItem as well as their values. It should also cover two items, so that the ICMSTot sums are shown to be sums, and a sale without DescAcrEntr, where the total ends right after vCFe. An item that already contains vProd should come back with exactly one. The existing sale_total_cents cases guard the regrouped arithmetic without any alteration.

@@ -3,10 +3,14 @@
  * (CFeCanc) XML from an Emission plus elements lifted out of the point of sale's XML. Both
  * documents share ide_block and signature_block, so they carry the same identification fields and
  * the same signature shape, whose Reference points at the infCFe Id made from the key.
+ * The sale document also states the amounts the device works out: vProd and vItem in the items and
+ * their sums in the total, from the same item_amounts that sale_total_cents adds up.
  * sale_total_cents and sale_consumer read the incoming sale to derive the amount and consumer an
  * Emission carries.
  */
 #include "simulator/cfe_document.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,78 @@
       key, qr_signature.substr(0, 44), qr_signature);
 }
 
+std::int64_t amount_cents(std::string_view xml, std::string_view name) {
+  const auto value = parse_decimal(xml::text_of(xml, name).value_or("0"));
+  return value ? cents_of(*value) : 0;
+}
+
+// What one item, or all items of a sale together, contribute to the total, in cents.
+struct ItemAmounts {
+  std::int64_t product = 0;    // qCom x vUnCom
+  std::int64_t discount = 0;   // vDesc
+  std::int64_t surcharge = 0;  // vOutro
+
+  std::int64_t net() const { return product + surcharge - discount; }
+};
+
+ItemAmounts item_amounts(std::string_view det) {
+  ItemAmounts amounts;
+  const auto quantity = parse_decimal(xml::text_of(det, "qCom").value_or("0"));
+  const auto price = parse_decimal(xml::text_of(det, "vUnCom").value_or("0"));
+  // Example: qCom 3 and vUnCom 0.333 give 0.999, which rounds to 100 cents and truncates to 99
+  // when indRegra is T. If a quantity or price fails to parse, the product stays 0, but vOutro
+  // and vDesc still apply.
+  const CentsRule rule = xml::text_of(det, "indRegra") == "T" ? CentsRule::Truncate : CentsRule::Round;
+  if (quantity && price) amounts.product = product_cents(*quantity, *price, rule);
+  amounts.discount = amount_cents(det, "vDesc");
+  amounts.surcharge = amount_cents(det, "vOutro");
+  return amounts;
+}
+
+// The amounts of every det within xml, added up field by field.
+ItemAmounts items_total(std::string_view xml) {
+  ItemAmounts sum;
+  for (const auto& det : xml::find_all(xml, "det")) {
+    const ItemAmounts item = item_amounts(det.inner);
+    sum.product += item.product;
+    sum.discount += item.discount;
+    sum.surcharge += item.surcharge;
+  }
+  return sum;
+}
+
+// Offset in text just past element, which has to be a view into text.
+std::size_t end_offset(std::string_view text, const xml::Element& element) {
+  return std::size_t(element.whole.data() - text.data()) + element.whole.size();
+}
+
+// The det as the device issues it: vProd follows vUnCom, and vItem follows the last of the elements
+// it is computed from. An amount the point of sale already sent is kept, and a det without a
+// vUnCom in its prod is returned as it came.
+std::string issued_item(const xml::Element& det) {
+  std::string issued(det.whole);
+  const auto prod = xml::find(det.whole, "prod");
+  if (!prod) return issued;
+  const auto price = xml::find(prod->inner, "vUnCom");
+  if (!price) return issued;
+  const std::size_t product_at = end_offset(det.whole, *price);
+  std::size_t net_at = product_at;
+  for (const char* name : {"indRegra", "vDesc", "vOutro"}) {
+    if (auto element = xml::find(prod->inner, name)) {
+      net_at = std::max(net_at, end_offset(det.whole, *element));
+    }
+  }
+  const ItemAmounts amounts = item_amounts(det.inner);
+  // net_at is never before product_at, so inserting vItem first leaves product_at valid.
+  if (!xml::find(prod->inner, "vItem")) {
+    issued.insert(net_at, fmt::format("<vItem>{}</vItem>", amount_text(amounts.net())));
+  }
+  if (!xml::find(prod->inner, "vProd")) {
+    issued.insert(product_at, fmt::format("<vProd>{}</vProd>", amount_text(amounts.product)));
+  }
+  return issued;
+}
+
 std::string ide_block(const Emission& e, std::string_view pos_ide) {
   // cDV repeats the key's last character, its check digit; CNPJ, signAC and numeroCaixa are copied
   // from the point of sale's ide and come out empty when absent.
@@ -89,7 +165,8 @@
 
 std::string sale_document(const Emission& e, std::string_view sale_xml) {
   // Without an infCFe element, inner stays empty and only the generated ide, total and signature
-  // carry data; emit, dest, each det, pgto and infAdic are otherwise copied whole in that order.
+  // carry data; otherwise emit, dest, each det, pgto and infAdic follow in that order, copied whole
+  // except that issued_item adds the computed amounts to each det.
   const auto inf = xml::find(sale_xml, "infCFe");
   const std::string_view inner = inf ? inf->inner : std::string_view{};
   const auto ide = xml::find(inner, "ide");
@@ -97,9 +174,16 @@
   for (const char* name : {"emit", "dest"}) {
     if (auto element = xml::find(inner, name)) body += element->whole;
   }
-  for (const auto& det : xml::find_all(inner, "det")) body += det.whole;
-  // The total comes from the Emission; no total element of the incoming sale is copied.
-  body += fmt::format("<total><vCFe>{}</vCFe></total>", e.total);
+  for (const auto& det : xml::find_all(inner, "det")) body += issued_item(det);
+  // vCFe comes from the Emission and the ICMSTot sums from the items; of the incoming sale's own
+  // total only DescAcrEntr is copied, since it explains the rest of the way to vCFe.
+  const ItemAmounts items = items_total(inner);
+  const auto subtotal = xml::find(inner, "DescAcrEntr");
+  body += fmt::format(
+      "<total><ICMSTot><vProd>{}</vProd><vDesc>{}</vDesc><vOutro>{}</vOutro></ICMSTot>"
+      "<vCFe>{}</vCFe>{}</total>",
+      amount_text(items.product), amount_text(items.discount), amount_text(items.surcharge), e.total,
+      subtotal ? subtotal->whole : std::string_view{});
   if (auto pgto = xml::find(inner, "pgto")) body += pgto->whole;
   if (auto adic = xml::find(inner, "infAdic")) body += adic->whole;
   const std::string version =
@@ -125,25 +209,8 @@
       signature_block(e.key, e.qr_signature));
 }
 
-namespace {
-std::int64_t amount_cents(std::string_view xml, std::string_view name) {
-  const auto value = parse_decimal(xml::text_of(xml, name).value_or("0"));
-  return value ? cents_of(*value) : 0;
-}
-}  // namespace
-
 std::int64_t sale_total_cents(std::string_view sale_xml) {
-  std::int64_t total = 0;
-  for (const auto& det : xml::find_all(sale_xml, "det")) {
-    const auto quantity = parse_decimal(xml::text_of(det.inner, "qCom").value_or("0"));
-    const auto price = parse_decimal(xml::text_of(det.inner, "vUnCom").value_or("0"));
-    // Example: qCom 3 and vUnCom 0.333 give 0.999, which rounds to 100 cents and truncates to 99
-    // when indRegra is T. If a quantity or price fails to parse, no product is added, but vOutro
-    // and vDesc still apply.
-    const CentsRule rule = xml::text_of(det.inner, "indRegra") == "T" ? CentsRule::Truncate : CentsRule::Round;
-    if (quantity && price) total += product_cents(*quantity, *price, rule);
-    total += amount_cents(det.inner, "vOutro") - amount_cents(det.inner, "vDesc");
-  }
+  std::int64_t total = items_total(sale_xml).net();
   if (const auto subtotal = xml::find(sale_xml, "DescAcrEntr")) {
     total += amount_cents(subtotal->inner, "vAcresSubtot") - amount_cents(subtotal->inner, "vDescSubtot");
   }
